`CopyFile` ignores holes in a sparse source. It reads each hole as zeros and writes those zeros to the target, so a file that is long but mostly empty takes up its full length on disk once copied. The copy is also slow, and it can fail for lack of space although the source needs very little.

A copy of a sparse file should stay sparse where the file systems allow it, with the same length and bytes as the source. If holes cannot be detected or created, the copy must still succeed as it does today. Result codes keep their meaning.

The body of `CopyFile` is a plain loop. It reads up to `size` bytes into the buffer, passes what it got to `writeAll`, and stops when `read` returns 0. That is right for the bytes, but a hole in a file reads as zeros, and the loop cannot tell those zeros from zeros that are really stored. It writes them out, and the target's file system allocates blocks for them.

Take a source of 1 GiB that holds 4096 bytes of data at the start and nothing after that. With a 4096-byte buffer the present loop makes 262144 reads that return data, followed by one that returns 0, and it writes the whole GiB. The source occupies about 8 units of 512 bytes, while the copy occupies about 2097152 of them. If the target disk has less than 1 GiB free, a write fails and the caller gets `kCopyWrite` for a file whose content fits in a single block.

There are two usual ways to keep holes. One is to keep reading everything and skip any buffer that contains only zeros. That is short, but it still reads the empty GiB, it depends on how large a buffer the caller passes, and it turns zeros that the source really stores into holes. The other is to ask the file system where the data lies, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I choose the second, because it follows the layout of the source and skips the reads as well as the writes.

I don't want to search every file for holes, though. `CopyFile` already calls `fstat` on the open source, and `st_blocks` counts units of 512 bytes. If that count is lower than the length divided by 512, the file may have holes, and I copy it run by run. Otherwise the plain read up to the end of the file stays. The test can miss a small hole when the file has spare blocks elsewhere. In that case the hole is written as zeros, just as happens now.

The same test keeps special files safe. Files under /proc are often regular files that report a length of 0 and yet return text when read. For them the comparison is 0 < 0, which is false, so they go through the plain loop and are read until `read` returns 0. Had I trusted the reported length there, the copy would have come out empty.

For a candidate, `findData` returns the next run of data at or after a position. `SEEK_DATA` fails with `ENXIO` when no data follows, and I turn that into an empty run at the end of the file. `SEEK_HOLE` treats the end of the file as a hole, so the last run also has an end. Any other failure means that holes can't be told from data there, and `findData` returns false.

The order of calls in `findData` matters if something appends to the source during the copy. I take the length first and search afterwards. If I searched first, bytes appended between the two calls would fall inside the length and be written as a hole, which would put wrong content in the copy. With the length taken first, bytes appended after the search are simply not copied, and the present loop also misses bytes that arrive after its final read.

In the 1 GiB example, the first search gives the run from 0 to 4096, which takes one read and one write. The second search starts at 4096, gets `ENXIO` and yields an empty run at 1073741824. The target is then extended to that length and the copy is finished. The length and the bytes are equal to the source, and the copy should occupy about as little as the source does.

On the target side, `leaveGap` extends the file with `ftruncate` and moves the write position to the new end. This covers a hole at the end of the file too, which a seek alone would not, because seeking past the end doesn't change the length. Some file systems refuse to extend a file this way. There I write zeros over the range, which costs what the copy costs today. If the real obstacle is something like the process's file size limit, those writes fail as well and the result is `kCopyWrite`, as before.

When `findData` returns false, the rest of the source is treated as one run with no known end, starting at the current position. Nothing already copied has to be redone, even if the search stops working halfway. `copyUntil` ends at the run's end or at the end of the file, whichever comes first. If the source is cut short during a run, the copy therefore ends where the data ended, like the present loop.

The error codes map without any new values. A failed read, or a failed seek back to the start of a run, gives `kCopyRead`. A failed write, or a gap that can be made neither by extending nor with zeros, gives `kCopyWrite`. Both still go through `fail`. `EINTR` on a read is still retried, and short writes are still completed by `writeAll`.

The program and the launcher both call `CopyFile` with a buffer of their own. That keeps working, and the signature stays the same. The only difference for them is that the buffer is filled by the data that is read, so a source that is one large hole leaves it untouched. The comment above the function says the buffer is overwritten, so I qualify it. The comment on setting the times also needs a word, because a change of length moves the modification time just as a write does. The call to `futimens` already comes after the contents are complete, so the order is right.

Tests should build a file with data, a hole, more data and a trailing hole, then check that the copy has the same length and the same bytes. A file that is one single hole and a copy through a very small buffer are also worth a case. A check on `st_blocks` is only fair where the test's file system supports holes, so it should first confirm that the source itself came out sparse.

Dense files of various lengths, an empty file and a file from /proc should be pinned as well, since they must keep going through the plain read. I would also lower the file size limit below the length of a sparse source, with its signal ignored, and expect `kCopyWrite`, because that exercises the zero-writing path after `ftruncate` refuses. The refusal of `ftruncate` by a file system is harder to provoke in a unit test, so I keep that path short.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,15 +24,22 @@
 // Wraps POSIX file calls for copying, testing, comparing and deleting files, moving large blocks
 // and counting descriptors. No function keeps state between calls, and each failure shows only in
 // the result: a copy code, false, -1, a negative errno or a short byte count. CopyFile is the one
-// long sequence: it fills a temporary file through writeAll, stamps it, flushes it and renames it
-// over the target. The block functions split big transfers into pieces and leave it to the caller
-// to compare the total with the count asked for.
+// long sequence: it fills a temporary file, stamps it, flushes it and renames it over the target.
+// Holes in a sparse source are skipped and left as holes in the copy, where the file systems allow
+// it. The block functions split big transfers into pieces and leave it to the caller to compare the
+// total with the count asked for.
 constexpr size_t kDefaultCopyBuffer = 4096;
 // Bounds both the probe in HandlesLeft and its array on the stack, so the answer never exceeds 255
 // however high the descriptor limit is.
 constexpr int kMaxHandlesLeft = 255;
 // Largest piece handed to one read or write call.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// Unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
+// Zeros written at a time where the target cannot be extended over a gap.
+constexpr size_t kZeroPiece = 4096;
+// End of a run that goes on for as long as the source gives data.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // A close may change errno, so the earlier value is put back and the caller can still report the
 // failure that came before.
@@ -42,7 +50,42 @@
   return rc;
 }
 
-// Writes all of `size` bytes; false on an error or a write that moves nothing.
+// A run of stored data inside a file: the bytes from `begin` up to, but not including, `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// True when the file occupies fewer blocks than its length needs: 1 MiB needs 2048 units of 512
+// bytes. A compressed file passes too, which does no harm, as the search then finds only data.
+bool mayHaveHoles(const struct stat &st) {
+  return st.st_blocks < st.st_size / kStatBlock;
+}
+
+// Finds the first data at or after `from`. When only a hole is left, the run is empty and lies at
+// the end of the file. False means that holes cannot be told from data here. The read position of
+// `fd` is changed in any case.
+bool findData(int fd, off_t from, DataRun &run) {
+  // The length is taken before the search, so that bytes appended after the search cannot be taken
+  // for part of a hole.
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0)
+    return false;
+  run.begin = ::lseek(fd, from, SEEK_DATA);
+  if (run.begin < 0) {
+    // ENXIO says that no data follows, and also that `from` is already the end of the file.
+    if (errno != ENXIO)
+      return false;
+    run.begin = run.end = std::max(from, length);
+    return true;
+  }
+  // The end of the file counts as a hole, so the last run has an end as well.
+  run.end = ::lseek(fd, run.begin, SEEK_HOLE);
+  return run.end > run.begin;
+}
+
+// Writes all of `size` bytes at the current position; false on an error or a write that moves
+// nothing.
 bool writeAll(int fd, const char *data, size_t size) {
   // A short write only advances the pointer: if 1000 of 4096 bytes go out, the next round offers
   // the other 3096.
@@ -56,6 +99,67 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Extends a file that ends at `from`, with its position there too, so that both are at `to`. The
+// bytes between read as zeros.
+bool leaveGap(int fd, off_t from, off_t to) {
+  if (::ftruncate(fd, to) == 0)
+    return ::lseek(fd, to, SEEK_SET) == to;
+  // Some file systems cannot extend a file this way, so the zeros are written out. An obstacle such
+  // as the file size limit stops these writes too.
+  const char zeros[kZeroPiece] = {};
+  while (from < to) {
+    size_t piece = static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(kZeroPiece)));
+    if (!writeAll(fd, zeros, piece))
+      return false;
+    from += static_cast<off_t>(piece);
+  }
+  return true;
+}
+
+// Copies from the current position of `in` to that of `out` until `position` reaches `end` or the
+// source ends. `position` advances with each piece written, so a value below `end` together with
+// kCopyOk means that the source ended first.
+int16_t copyUntil(int in, int out, char *bytes, size_t size, off_t &position, off_t end) {
+  while (position < end) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(end - position)));
+    ssize_t n = ::read(in, bytes, piece);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return kCopyRead;
+    if (n == 0)
+      break;
+    if (!writeAll(out, bytes, static_cast<size_t>(n)))
+      return kCopyWrite;
+    position += n;
+  }
+  return kCopyOk;
+}
+
+// Copies the runs of data and leaves a gap in `out` for each hole between, before or after them.
+int16_t copyAroundHoles(int in, int out, char *bytes, size_t size) {
+  off_t position = 0;
+  for (;;) {
+    DataRun run {};
+    if (!findData(in, position, run)) {
+      // Without help from the file system the whole rest is read as data, holes included.
+      run.begin = position;
+      run.end = kNoEnd;
+    }
+    if (run.begin > position && !leaveGap(out, position, run.begin))
+      return kCopyWrite;
+    position = run.begin;
+    if (run.begin == run.end)
+      return kCopyOk;
+    // The search has moved the read position, so it is set back to the start of the run.
+    if (::lseek(in, position, SEEK_SET) != position)
+      return kCopyRead;
+    const int16_t code = copyUntil(in, out, bytes, size, position, run.end);
+    if (code != kCopyOk || position < run.end)
+      return code;
+  }
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -71,7 +175,8 @@
 }  // namespace
 
 // A null buffer or a zero size selects a local buffer of 4096 bytes; otherwise the caller's buffer
-// is used and overwritten.
+// is used and overwritten by the data that is read. A source that is one single hole may leave it
+// untouched.
 int16_t CopyFile(const std::string &source, const std::string &target, void *buffer, size_t size) {
   std::vector<char> own;
   if (buffer == nullptr || size == 0) {
@@ -85,7 +190,8 @@
   if (in < 0)
     return kCopySourceOpen;
   struct stat st {};
-  // The check is made on the open descriptor, so it concerns the very file that will be read.
+  // The check is made on the open descriptor, so it concerns the very file that will be read. The
+  // same status tells further down whether the file may have holes.
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return kCopySourceOpen;
@@ -119,23 +225,19 @@
     return code;
   };
   char *bytes = static_cast<char *>(buffer);
-  for (;;) {
-    ssize_t n = ::read(in, bytes, size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return fail(kCopyRead);
-    if (n == 0)
-      break;
-    if (!writeAll(out, bytes, static_cast<size_t>(n)))
-      return fail(kCopyWrite);
-  }
+  // A file without signs of holes is read until it ends, whatever length it reports: files in /proc
+  // report 0 and still have contents.
+  off_t position = 0;
+  const int16_t copied = mayHaveHoles(st) ? copyAroundHoles(in, out, bytes, size)
+                                          : copyUntil(in, out, bytes, size, position, kNoEnd);
+  if (copied != kCopyOk)
+    return fail(copied);
   struct stat now {};
   if (::fstat(in, &now) != 0)
     return fail(kCopyGetTime);
   const struct timespec times[2] = {now.st_atim, now.st_mtim};
-  // The times are set after the last write, because a further write would move the modification
-  // time again.
+  // The times are set after the last write or change of length, because either of them would move
+  // the modification time again.
   if (::futimens(out, times) != 0)
     return fail(kCopySetTime);
   ::fchmod(out, now.st_mode & 0777);
